The command buttons beside the weapon list explain themselves only by their captions. There are two kinds of "new": one adds a weapon and the other starts a file. The four move buttons also leave it open what moves and how far. Someone new to the editor has to press a button to find out what it does, which is unpleasant next to Delete or Close.

Show a short description when the pointer rests on a command button, for the weapon, move and document groups alike. The captions, the arrangement of the buttons and their ids should stay as they are.

The panel is driven by three tables. `kWeaponButtons` is a plain array of ids, `kMoveButtons` holds an id with a row and a column, and `kDocumentButtons` holds an id with a `gap_before` flag. The three layout loops look each button up through `Control` and hand it straight to `addWidget`. Neither the tables nor the loops carry any text about what a button does, so the caption is all the user gets from this panel.

That is thin for these particular commands. `kNewWeaponButtonId` and `kNewButtonId` are both a "new", but one concerns a single weapon and the other the whole document. `kUp1ButtonId` and `kUp10ButtonId` differ only in distance, and nothing says that the selected weapon is what moves. A tool tip suits this because it takes no room in the panel, and the user sees it before pressing anything.

I put the text into the existing tables, as a `tool_tip` member beside each id. `kWeaponButtons` therefore becomes an array of structs like the other two. The alternative is a separate table or a switch from id to text, but then a button added to a group later could easily be left without a description. With the text in the same row, the omission is obvious to whoever adds the button. `ControlTemplate` would be another natural home, but it mirrors a resource script and is shared by every dialog, so a field there would be a much wider change than this panel needs.

The three loops need the same step, so a small helper, `ButtonWithToolTip`, finds the button, sets the text and returns the widget for the layout call. It has to respect one detail: `DialogControls::find` returns `nullptr` when the template has no control with that id. At present such a pointer only reaches `addWidget`, whereas calling `setToolTip` on it would crash. The helper therefore sets the text only when the button exists and otherwise passes the null pointer on, so a missing control is treated by the layouts as it is today.

Take `kUp10ButtonId` as an example. Under the present lines it goes to row 0, column 1 of the move grid and the panel gives it no tool tip. Under the new lines it goes to the same cell, and its `toolTip()` is "Move the selected weapon up ten rows". Likewise `kNewWeaponButtonId` gets "Add a new weapon to the list" while `kNewButtonId` gets "Start a new, empty file", which settles the question of which "new" is which.

The order of the rows in each table stays the same, and so do the row, column and `gap_before` values, so the groups look as before. A tool tip plays no part in a button's size hint, so the panel needs no more width. Qt's accessibility support also falls back to the tool tip when a widget has no accessible description, so a screen reader can offer the same sentence without extra code.

The texts are `std::string_view` literals converted with `QString::fromUtf8`, in keeping with the UTF-8 captions of the templates, and this calls for including `<string_view>` directly. I keep each text to one short phrase, because Qt does not wrap a plain-text tool tip. The main window calls `BuildMainWindowWidgets(*central)` and receives the same structure as before. If it sets tool tips of its own afterwards, those would win; I think that is unlikely, but it should be checked, as should the wording against what each command really does.

A test should build the widgets on a bare parent, look up the ids of the three groups through `controls`, and require a non-empty `toolTip()` for each. It should also compare a few exact texts, for instance those of `kUp1ButtonId` and `kUp10ButtonId`, since swapped rows in the table would pass a mere check for emptiness. Checking that the two "new" buttons have different texts pins down the point of the feature.

@@ -1,4 +1,6 @@
 #include "ui/main_window_panel.h"
+
+#include <string_view>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,21 +18,49 @@
 namespace ordwright {
 namespace {
 
-constexpr int kWeaponButtons[] = {kNewWeaponButtonId, kEditWeaponButtonId, kCopyWeaponButtonId,
-                                  kDeleteWeaponButtonId};
-// Row and column of each move button in its frame.
+// The weapon buttons from top to bottom, each with its tool tip.
+constexpr struct {
+  int id;
+  std::string_view tool_tip;
+} kWeaponButtons[] = {
+    {kNewWeaponButtonId, "Add a new weapon to the list"},
+    {kEditWeaponButtonId, "Edit the selected weapon"},
+    {kCopyWeaponButtonId, "Add a copy of the selected weapon to the list"},
+    {kDeleteWeaponButtonId, "Delete the selected weapon"},
+};
+// Row and column of each move button in its frame, and its tool tip.
 constexpr struct {
   int id, row, column;
-} kMoveButtons[] = {{kUp1ButtonId, 0, 0}, {kUp10ButtonId, 0, 1}, {kDown1ButtonId, 1, 0}, {kDown10ButtonId, 1, 1}};
+  std::string_view tool_tip;
+} kMoveButtons[] = {
+    {kUp1ButtonId, 0, 0, "Move the selected weapon up one row"},
+    {kUp10ButtonId, 0, 1, "Move the selected weapon up ten rows"},
+    {kDown1ButtonId, 1, 0, "Move the selected weapon down one row"},
+    {kDown10ButtonId, 1, 1, "Move the selected weapon down ten rows"},
+};
 // The document buttons, with a gap before Save, Import/Merge and Close as
-// the template spaces them.
+// the template spaces them, and their tool tips.
 constexpr struct {
   int id;
   bool gap_before;
-} kDocumentButtons[] = {{kNewButtonId, false},  {kOpenButtonId, false},        {kSaveButtonId, true},
-                        {kSaveAsButtonId, false}, {kImportMergeButtonId, true}, {kCloseButtonId, true}};
+  std::string_view tool_tip;
+} kDocumentButtons[] = {
+    {kNewButtonId, false, "Start a new, empty file"},
+    {kOpenButtonId, false, "Open a weapon data file"},
+    {kSaveButtonId, true, "Save the weapons to the current file"},
+    {kSaveAsButtonId, false, "Save the weapons under another file name"},
+    {kImportMergeButtonId, true, "Import or merge weapons from other files"},
+    {kCloseButtonId, true, "Close the window"},
+};
 
 QWidget *Control(const DialogControls &controls, int id) { return controls.find(id); }
+
+// The button with `id`, given its tool tip; nullptr when the template has none.
+QWidget *ButtonWithToolTip(const DialogControls &controls, int id, std::string_view tool_tip) {
+  QWidget *button = Control(controls, id);
+  if (button != nullptr) button->setToolTip(QString::fromUtf8(tool_tip));
+  return button;
+}
 
 }  // namespace
 
@@ -68,13 +98,15 @@
 
   auto *weapon_frame = new QGroupBox(buttons);
   auto *weapon_layout = new QVBoxLayout(weapon_frame);
-  for (const int id : kWeaponButtons) weapon_layout->addWidget(Control(widgets.controls, id));
+  for (const auto &button : kWeaponButtons) {
+    weapon_layout->addWidget(ButtonWithToolTip(widgets.controls, button.id, button.tool_tip));
+  }
   panel_layout->addWidget(weapon_frame);
 
   auto *move_frame = new QGroupBox(buttons);
   auto *move_layout = new QGridLayout(move_frame);
   for (const auto &button : kMoveButtons) {
-    move_layout->addWidget(Control(widgets.controls, button.id), button.row, button.column);
+    move_layout->addWidget(ButtonWithToolTip(widgets.controls, button.id, button.tool_tip), button.row, button.column);
   }
   panel_layout->addWidget(move_frame);
 
@@ -83,7 +115,7 @@
   for (const auto &button : kDocumentButtons) {
     if (button.id == kCloseButtonId) document_layout->addStretch(1);
     if (button.gap_before) document_layout->addSpacing(document_frame->fontMetrics().height() / 2);
-    document_layout->addWidget(Control(widgets.controls, button.id));
+    document_layout->addWidget(ButtonWithToolTip(widgets.controls, button.id, button.tool_tip));
   }
   panel_layout->addWidget(document_frame, 1);
 
